The control tests compare the menu, dialog, tab bar and combo box with the theme's tokens only in the theme that was already set when the window was loaded. The application's theme can change while the program runs, so a control that takes its colours once and then keeps them would still pass. Please also cover a change of theme, in both directions, while the window is shown: the open menu, the open dialog, the tab bar and the closed combo box should end up in the new theme's colours. The existing checks stay as they are.

Each test here runs for one value of GetParam(), and the saved grabs are named light or dark after it. The checks I can build on are of two kinds: a pixel of the grabbed window, such as the list background against t.card(), and a colour property, such as the textColor of the first menu entry or the color of the dialog's title against t.titleText(). All of them ask whether a control has the right colours in the theme it starts in. None of them asks what happens when that theme changes afterwards.

That question matters because AppTheme follows the system's light or dark setting while the program runs, and its colour properties that differ between the themes announce their change through the changed signal. A control can break this quietly. If it copies a token once instead of binding to it, it looks right in light and right in dark, and is wrong only after a switch. This suite is the natural place to catch that, since it already finds the parts by object name and knows which points show which token.

Take the light run. The card is #FFFFFF and the input fill is #F5F6FA. A menu that copied those values at creation satisfies the present checks, and its counterpart in the dark run, with #2C2C2E and #3A3A3C, does so too. With the new test the light run calls switchTheme(), after which t.card() is #2C2C2E. The copied background still gives #FFFFFF, so pixelTurns runs out its 3000 ms and answers false, and the expectation fails. A background that is bound to the token reaches #2C2C2E and passes.

The dark run covers the other direction, because switchTheme() sets the override to !GetParam(). There the tab bar's dividing line has to go from #38383A to #F0F1F5, and the label of the second tab from #636366 to #8B90A0. The accent is the same in both themes, so the first tab's label should still have it once the other colours have arrived. That one is a plain EXPECT_EQ after the waits, as there is no new value to wait for.

I can't simply grab once after the switch. The theme's views are meant to animate a switch over 200 ms, so an immediate grab could catch a colour between the two themes. Sleeping for a fixed time would be fragile on a slow machine, and waitUntil exists so that tests wait on conditions. So one helper grabs repeatedly until the pixel has the wanted colour, and a second one polls a colour property in the same way. Both use the 3000 ms limit that the combo list's opening already uses. A control that changes at once passes on the first look, so the tests don't require an animation.

Another way would be to switch the theme at the end of the existing tests. I prefer separate tests: the present ones keep their meaning, and a failure then says by its name whether the starting colours or the switch is at fault. Each new test must read the tokens after the switch. That works because t is a reference to the shared instance and its getters compute the colour when called, so the expected value is already the new theme's. switchTheme() also checks dark(), so that an override without effect is reported as such and the waits don't just compare against the old colours.

The points are those the fixed-theme tests use where they check the same token, which keeps them clear of text and rounded corners. For the menu I make the first entry current again and confirm highlighted, since the input fill is expected only on the current entry. The combo box is checked closed; its list is left to the existing check. The polled grabs are not saved, so the files named by theme() keep their present meaning.

Nothing needs extra cleanup, because TearDown puts the shared theme back to following the system, and that holds equally after a switch. The file's opening comment should mention that some tests change the theme midway. What the tests pin down is the final colour of each part, not the course or length of the animation.

@@ -4,7 +4,8 @@
  * the window; a test then opens the popup it needs, finds the parts by object name, grabs the
  * window and checks single pixels or properties. The popup has to be fully open before the grab,
  * or the pixels would come from its opening. The theme is one shared instance, so TearDown puts it
- * back to following the system.
+ * back to following the system. Some tests switch to the other theme while the window is shown and
+ * wait for its colours.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
         shot.save(QStringLiteral(QV_TEST_ARTIFACT_DIR) + QLatin1Char('/') + fileName);
         return shot;
     }
+    // Changes to the theme the test did not start in, with the controls already shown.
+    void switchTheme() {
+        AppTheme::instance().setDarkOverride(!GetParam());
+        EXPECT_EQ(AppTheme::instance().dark(), !GetParam());
+    }
+    // Both wait for a colour, since a switch may be animated and one look could fall in its middle.
+    bool pixelTurns(QQuickItem* item, QPointF point, const QColor& colour) {
+        return qv::test::waitUntil([&] { return at(window->grabWindow(), item, point) == colour; }, 3000);
+    }
+    static bool propertyTurns(QQuickItem* item, const char* name, const QColor& colour) {
+        return qv::test::waitUntil([&] { return item->property(name).value<QColor>() == colour; }, 3000);
+    }
     // Goes into the names of the saved grabs, so app_menu_dark.png does not overwrite
     // app_menu_light.png.
     QString theme() const { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
@@ -139,6 +152,20 @@
     // Read as a property, since the edges of drawn letters blend with the fill and a single pixel
     // would not give the exact colour.
     EXPECT_EQ(first->property("textColor").value<QColor>(), t.titleText());
+}
+
+TEST_P(AppControlsViewTest, AnOpenMenuTakesTheOtherThemesColoursAfterASwitch) {
+    const AppTheme& t = AppTheme::instance();
+    ASSERT_NO_FATAL_FAILURE(open("menu"));
+    popup("menu")->setProperty("currentIndex", 0);
+    QQuickItem* background = findControl(window->contentItem(), QStringLiteral("appMenuBackground"));
+    QQuickItem* first = findControl(window->contentItem(), QStringLiteral("menuFirst"));
+    ASSERT_TRUE(background && first);
+    ASSERT_TRUE(first->property("highlighted").toBool());
+    switchTheme();
+    EXPECT_TRUE(pixelTurns(background, {2.5, background->height() / 2}, t.card()));
+    EXPECT_TRUE(pixelTurns(first, {4, first->height() / 2}, t.inputFill()));
+    EXPECT_TRUE(propertyTurns(first, "textColor", t.titleText()));
 }
 
 TEST_P(AppControlsViewTest, TheDialogIsACardOfTheThemeWithRoundedCornersOverTheDimmedWindow) {
@@ -164,6 +191,17 @@
     EXPECT_EQ(title->property("color").value<QColor>(), t.titleText());
 }
 
+TEST_P(AppControlsViewTest, AnOpenDialogTakesTheOtherThemesColoursAfterASwitch) {
+    const AppTheme& t = AppTheme::instance();
+    ASSERT_NO_FATAL_FAILURE(open("dialog"));
+    QQuickItem* background = findControl(window->contentItem(), QStringLiteral("appDialogBackground"));
+    QQuickItem* title = findControl(window->contentItem(), QStringLiteral("appDialogTitle"));
+    ASSERT_TRUE(background && title);
+    switchTheme();
+    EXPECT_TRUE(pixelTurns(background, {4, background->height() / 2}, t.card()));
+    EXPECT_TRUE(propertyTurns(title, "color", t.titleText()));
+}
+
 TEST_P(AppControlsViewTest, TheTabsAndTheComboBoxTakeTheThemesColoursAndTheComboListIsACard) {
     const AppTheme& t = AppTheme::instance();
     QQuickItem* tabs = findControl(window->contentItem(), QStringLiteral("appTabBarBackground"));
@@ -198,6 +236,22 @@
     EXPECT_EQ(at(shot, listBackground, {2.5, listBackground->height() / 2}), t.card());
 }
 
+TEST_P(AppControlsViewTest, TheTabsAndTheComboBoxTakeTheOtherThemesColoursAfterASwitch) {
+    const AppTheme& t = AppTheme::instance();
+    QQuickItem* tabs = findControl(window->contentItem(), QStringLiteral("appTabBarBackground"));
+    QQuickItem* first = findControl(window->contentItem(), QStringLiteral("tabFirst"));
+    QQuickItem* second = findControl(window->contentItem(), QStringLiteral("tabSecond"));
+    QQuickItem* combo = findControl(window->contentItem(), QStringLiteral("appComboBoxBackground"));
+    ASSERT_TRUE(tabs && first && second && combo);
+    switchTheme();
+    EXPECT_TRUE(pixelTurns(tabs, {2, 2}, t.card()));
+    EXPECT_TRUE(pixelTurns(tabs, {2, tabs->height() - 1}, t.divider()));
+    EXPECT_TRUE(pixelTurns(combo, {combo->width() / 2, 2}, t.inputFill()));
+    EXPECT_TRUE(propertyTurns(findControl(second, QStringLiteral("appTabButtonText")), "color", t.tabLabel()));
+    // The accent is the same in both themes, so the current tab keeps it.
+    EXPECT_EQ(findControl(first, QStringLiteral("appTabButtonText"))->property("color").value<QColor>(), t.accent());
+}
+
 // Bool() gives false and then true, which the name generator turns into Light and Dark.
 INSTANTIATE_TEST_SUITE_P(Themes, AppControlsViewTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
